When a host test that expects exit code 1 or 2 fails, the report often says too little. Several checks print only two numbers, some add stderr but not stdout, and none shows the command line that was run. A run killed for taking too long appears as a bare 142. For these tests, a failed check on the exit code or on the captured output should show the full command, how the run ended in words, and both captured streams, so that a failure can be understood from the test log alone. Every existing expectation must stay.

A Result today holds an exit code and two strings, and each check decides for itself what to print when it fails. In CommandLineErrors most checks print nothing extra. If the run with --bogus returned 1 instead of 2, the report would show the two numbers and the expression r.exitCode, but not what qmhost wrote. The text that would explain the difference is already in r.err, and the test throws it away.

The message checks have a second problem. They compare r.err.find(...) with std::string::npos, so a failing check prints npos against npos, which is the same very large number twice. The wanted text can be read from the expression when it is a literal, but when it comes from c.message or where, the expression shows only the variable name. The checks that add r.err make up for part of this, and the checks without it do not.

The third weakness is in how Run condenses the wait status. A normal exit gives WEXITSTATUS, and a signal gives 128 plus the signal number. That is a good number to compare, but a poor one to read. A run stopped by SIGALRM, which is signal 14 on Linux, becomes 142, and the reader has to subtract 128 and remember that an alarm enforces the time limit. In the same way, 126 comes from the child's own _exit(126) after a failed execv, so it says that qmhost never started.

I want the description of a run to live with the run. Result therefore gains two fields: command, which holds the words given to execv, and ending, which holds a short phrase. A stream operator prints these two together with stdout and stderr. GoogleTest's message stream finds that operator through the namespace of Result, so a check only has to append << r to show everything.

I considered adding << r.err to the checks that lack it. That is the smaller change, but it leaves out the command and stdout, and it keeps the decoding of 142 and 126 in the reader's head. It also has to be remembered again for each new check. With a printable Result, the short form is also the complete one.

The phrase has to come from the raw wait status, not from exitCode. After condensing, a process that exits with 142 and a process killed by signal 14 have the same exitCode, whereas WIFSIGNALED still tells them apart. So a function Ending takes the status and Run calls it right after computing exitCode. The exitCode expression itself stays as it is, because the tests compare that number.

For exit codes 125 and 126, Ending adds what the child means by them. It still says "exit code 125" or "exit code 126" first, because a script could in principle end with the same number. The added words therefore say what the test's child uses the code for and do not claim to know the cause. SIGALRM gets its own phrase without a number of seconds, so the limit is not written down in a second place where it could become stale.

If fork or waitpid fails, Run returns early and there is no status to describe. The default value of ending covers that case, next to the existing default of -1 for exitCode. The command is filled in before that early return, so even such a failure names what was attempted. Reading the vector all at this point is safe: the child has its own copy after fork, and in the parent the vector still holds the same strings.

For stderr I add two predicates, ErrContains and ErrStartsWith, which return an AssertionResult. On failure they name the text that was looked for and then print the run. They use the same find and rfind comparisons as the present checks, so they accept and reject exactly the same strings. A substring matcher from GoogleMock would read similarly, but this file includes only gtest, and I do not want the test to depend on whether the build links the other library.

Take the --bogus run and suppose that qmhost hangs. Under the present lines, the exit code check reports 142 where 2 is expected, and the message check reports two equal large numbers. Under the new lines, the first report carries the command with '--bogus' as one of its quoted words, and an ending that says the run was killed by SIGALRM and hit the time limit. The second names "unknown option --bogus" as the text missing from stderr. Both then show the captured streams, which may well be empty after a hang.

Now take a run where execv fails. The number is 126 in both versions. Today the --bogus checks show 126 against 2 and no reason. With the new ending, the report says exit code 126 and adds that the child uses this code when qmhost cannot be started. The first word of the command is the path that was tried, which is the next thing to look at.

CommandLineErrors suits a table, since most of its runs differ only in the arguments, the exit code and one piece of stderr. The six runs that end with 1 or 2 become rows, and the --every run without --frames keeps its exit-code-only check through a null message. The --help run and the run that passes --bogus on to the script check stdout, so they stay written out after the loop. The --help run therefore comes after the absent.lua case instead of before it, which does not matter because each run is a separate process with its own arguments.

In BadCallsAreErrorsAtTheScriptLine the command alone does not identify a failing case, because each case writes its line into the same script.lua. A SCOPED_TRACE with c.line solves that once for the three checks in the loop, in place of repeating c.line in each. The other places that expect 1 or 2 are the blocked frame folder, the outputs that cannot be written and the missing module. Their expected codes and texts remain the same, and only the failure report grows.

When both the exit code and the message are wrong, the run is printed twice. I accept that, because the checks stay independent and each failure can be read alone, while the output of these short runs is probably small. The expectations already pin down qmhost's behaviour, so I add no new claim about it. What needs care in review is that each old check still has a counterpart of equal strength: the codes 1, 2 and 0, the stdout comparisons, and the starts-with tests on the script location.

@@ -2,6 +2,7 @@
 // module, what comes back, the error messages and exit codes, and the PNG files of presented frames.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +23,48 @@
 // signal number when the child was killed.
 struct Result {
     int exitCode = -1;
+    // The words given to execv, each in single quotes with a space before it.
+    std::string command;
+    // How the run ended, in words for failure messages; the default holds until there is a status.
+    std::string ending = "fork or waitpid failed";
     std::string out;
     std::string err;
 };
+
+// Puts a waitpid status into words. It works on the status because an exit code of 142 and a death
+// by signal 14 look the same in Result::exitCode.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "killed by SIGALRM, the run hit the time limit";
+        return "killed by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // Host::Run's child uses these two codes when it fails before qmhost takes over.
+    if (code == 125) text += " (used by the test's child when it cannot set up its folder or output files)";
+    if (code == 126) text += " (used by the test's child when qmhost cannot be started)";
+    return text;
+}
+
+// Lets a check show the whole run with `<< r`.
+std::ostream& operator<<(std::ostream& stream, const Result& r) {
+    return stream << "command:" << r.command << "\nending: " << r.ending << "\nstdout:\n"
+                  << r.out << "\nstderr:\n"
+                  << r.err;
+}
+
+// For EXPECT_TRUE: a failure names the missing text and shows the whole run.
+::testing::AssertionResult ErrContains(const Result& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr does not contain \"" << text << "\"\n" << r;
+}
+
+// Like ErrContains, but the text must be the very first thing on stderr.
+::testing::AssertionResult ErrStartsWith(const Result& r, const std::string& text) {
+    if (r.err.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr does not start with \"" << text << "\"\n" << r;
+}
 
 // A decoded PNG as packed RGB, three bytes per pixel with no row padding. hasAlpha records whether
 // the file itself carried alpha before libpng converted it, so tests can require RGB-only output.
@@ -130,10 +170,13 @@
             _exit(126);
         }
         Result result;
+        for (const std::string& arg : all) result.command += " '" + arg + "'";
         int status = 0;
-        // On a failed fork or wait the Result keeps exit code -1 and empty outputs.
+        // On a failed fork or wait the Result keeps exit code -1, its default ending and empty
+        // outputs.
         if (child < 0 || waitpid(child, &status, 0) != child) return result;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.ending = Ending(status);
         // The files are read only after the child has exited, so everything it wrote is flushed
         // and closed.
         result.out = ReadFile(out);
@@ -226,11 +269,11 @@
     for (const Case& c : cases) {
         Result r = RunFake(std::string("-- line 1\n") + c.line + "\n", {"--no-out"});
         const std::string where = (dir / "script.lua").string() + ":2: ";
-        EXPECT_EQ(r.exitCode, 1) << c.line;
-        // rfind(where, 0) == 0 is a starts-with test: the location must be the very first thing on
-        // stderr.
-        EXPECT_EQ(r.err.rfind(where, 0), 0u) << c.line << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.line << "\n" << r.err;
+        // Every case runs the same script.lua, so the command alone does not tell which one failed.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(r.exitCode, 1) << r;
+        EXPECT_TRUE(ErrStartsWith(r, where));
+        EXPECT_TRUE(ErrContains(r, c.message));
     }
 }
 
@@ -302,30 +345,30 @@
     // taken the file's name).
     fs::create_directories(dir / "blocked" / "frame_00001.png");
     r = RunFake(script, {"--frames", "blocked", "--no-out"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("script.lua:5: qm.EndScene: frame 1: cannot write"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(ErrContains(r, "script.lua:5: qm.EndScene: frame 1: cannot write"));
 }
 
 TEST_F(Host, OutputThatCannotBeWrittenIsReported) {
     const std::string script = "local info = qm.window(2, 2)\nqm.Init(info)\nqm.EndScene()\n";
     // A final image that cannot be written makes an otherwise successful script exit 1.
     Result r = RunFake(script, {"--out", "no/such/folder/last.png"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot write no/such/folder/last.png"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(ErrContains(r, "cannot write no/such/folder/last.png"));
 
     // With no frame presented there is only a notice on stderr: exit 0 and no frame.png.
     r = RunFake("print('nothing drawn')\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "nothing drawn\n");
-    EXPECT_NE(r.err.find("no frame was presented; frame.png not written"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "nothing drawn\n") << r;
+    EXPECT_TRUE(ErrContains(r, "no frame was presented; frame.png not written"));
     EXPECT_FALSE(fs::exists(dir / "frame.png"));
 
     // A regular file named taken stops the frame folder from being created. This counts as a setup
     // error with exit 2, like the command-line errors.
     std::ofstream(dir / "taken") << "a file where the frame folder should go";
     r = RunFake(script, {"--frames", "taken/frames"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("cannot make the frame folder taken/frames"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_TRUE(ErrContains(r, "cannot make the frame folder taken/frames"));
 }
 
 TEST_F(Host, AMissingModuleFailsAtTheFirstCallThatNeedsIt) {
@@ -335,10 +378,10 @@
 qm.Init(0)
 )");
     Result r = Run({"--module", (dir / "none.hpi").string(), "--no-out", script.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "before\n");
-    EXPECT_EQ(r.err.rfind(script.string() + ":4: qm.Init: no module is loaded (", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("none.hpi"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.out, "before\n") << r;
+    EXPECT_TRUE(ErrStartsWith(r, script.string() + ":4: qm.Init: no module is loaded ("));
+    EXPECT_TRUE(ErrContains(r, "none.hpi"));
 }
 
 TEST_F(Host, ArgumentsExitCodeAndUnloadOrder) {
@@ -373,31 +416,36 @@
 // usage on stdout.
 TEST_F(Host, CommandLineErrors) {
     const fs::path script = Script("ok.lua", "print('ran')\n");
-    Result r = Run({});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("no script given"), std::string::npos);
-    r = Run({"--bogus", script.string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos);
-    r = Run({"--frames", "f", "--every", "0", script.string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--every needs a whole number"), std::string::npos);
-    // --every without --frames is rejected as well; only the exit code is checked here.
-    r = Run({"--every", "2", script.string()});
-    EXPECT_EQ(r.exitCode, 2);
-    r = Run({"--module"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--module needs a value"), std::string::npos);
-    r = Run({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("usage: qmhost"), std::string::npos);
-    r = Run({"--no-out", (dir / "absent.lua").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot open"), std::string::npos);
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        // Text that stderr must contain; nullptr where only the exit code is checked.
+        const char* message;
+    };
+    const Case cases[] = {
+        {{}, 2, "no script given"},
+        {{"--bogus", script.string()}, 2, "unknown option --bogus"},
+        {{"--frames", "f", "--every", "0", script.string()}, 2, "--every needs a whole number"},
+        // --every without --frames is rejected as well.
+        {{"--every", "2", script.string()}, 2, nullptr},
+        {{"--module"}, 2, "--module needs a value"},
+        {{"--no-out", (dir / "absent.lua").string()}, 1, "cannot open"},
+    };
+    for (const Case& c : cases) {
+        const Result failed = Run(c.args);
+        EXPECT_EQ(failed.exitCode, c.exitCode) << failed;
+        if (c.message != nullptr) {
+            EXPECT_TRUE(ErrContains(failed, c.message));
+        }
+    }
+
+    Result r = Run({"--help"});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_NE(r.out.find("usage: qmhost"), std::string::npos) << r;
     // Everything after the script belongs to the script, options included.
     r = Run({"--module", QM_FAKE_MODULE_PATH, "--no-out", script.string(), "--bogus"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "ran\n");
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "ran\n") << r;
 }
 
 #ifdef QM_WITH_MODULE
